Make revealing a file dependable when the desktop's file manager service is registered. Today a path with a space or a non-ASCII letter is sent to the service unescaped, although it expects proper URIs, so the file may not be shown. If the service then answers with an error, or does not answer at all, the user clicks and nothing happens. Such a path should reach the service as a valid URI. When the service fails or has not answered within a few seconds, the file's folder should open instead, without the window freezing meanwhile.

When `org.freedesktop.FileManager1` is registered, `reveal` builds a `ShowItems` call, sends it with `bus.asyncCall(call)` and returns. The pending reply is thrown away, and the comment above the call admits that a file manager that fails leaves no fallback. The line that opens the parent folder is reached only when the condition on the connection, the interface and the registration is false. So being registered is treated as being able to show the file, and those are different things.

The second problem makes such a failure more likely. The argument comes from `QUrl::toString()` with its default formatting, which is `PrettyDecoded` and is meant for display. It turns escaped spaces and non-ASCII letters back into plain characters. `ShowItems` takes a list of URIs, and a string with a raw space in it is not a valid URI. A lenient file manager may accept it, while a strict one can reject it or look for the wrong file.

Take `/home/u/My Logs/zel.csv`. At present the service receives `file:///home/u/My Logs/zel.csv`. With `QUrl::FullyEncoded` it receives `file:///home/u/My%20Logs/zel.csv`. For `/home/u/logs/zel.csv` both forms are `file:///home/u/logs/zel.csv`, so an ordinary ASCII path without special characters is sent as before. The encoding belongs only in this call: the folder fallback hands a `QUrl` object to `QDesktopServices::openUrl`, so no text form is chosen there.

For the lost reply, I keep the call asynchronous and attach a `QDBusPendingCallWatcher`. A blocking `bus.call` would be shorter, but it would hold up the thread that calls `reveal`, which is probably the one drawing the window, for as long as the file manager takes. With the watcher, `reveal` still returns at once. Suppose the service answers the example call with an error: now nothing follows, and afterwards `/home/u/My Logs` opens. If the service answers normally, the watcher only deletes itself and no second window appears.

A file manager can also hang while its name stays on the bus. `QDBusConnection::asyncCall` has a default timeout of about 25 seconds, which is far too long after a click, so I pass 5000 ms. When that time runs out, QtDBus finishes the call with an error, so silence and an explicit error take the same path. The cost is that a file manager which needs longer than five seconds may still show the file after the folder has opened. Two windows are a smaller nuisance than none, and I say so beside the constant.

Lifetime needs some care, because the reply arrives after `reveal` has returned. The lambda captures the path by value and does not touch the `QtDesktopActions` object, so it does not matter whether that object still exists. The watcher's parent is the application instance, so one that is still waiting when the program ends is destroyed with it, and otherwise it calls `deleteLater` once it has finished. Each call to `reveal` gets its own watcher, so two quick clicks do not interfere with each other. The finished signal depends on a running event loop, which a desktop program has.

I leave the registration check as it is. Sending the call unconditionally and relying on the error would also work, but it would make the folder open later on desktops without the service, where it opens straight away today. Both routes now open the folder through one small function, so they cannot drift apart. The comment at the top of the source describes when the folder is used, and it has to mention the error and the missing answer as well.

A test can register a stand-in for the service on a private bus and capture folder requests with `QDesktopServices::setUrlHandler`. It should pin down that a path with a space arrives as `%20`, that a normal reply opens no folder, and that an error reply opens the parent folder once the event loop has run. A stand-in that delays its reply beyond 5000 ms covers the timeout, and a run with no such service should still see the folder requested before `reveal` returns.

@@ -1,15 +1,18 @@
 /*
  * Carries out desktop actions through Qt. Revealing a file asks the session bus's FileManager1
- * service to show it selected when that service is registered, and otherwise opens the file's
- * parent folder. Opening a file goes to the default application, the folder dialog offers only
- * folders, and a sound is handed by name to an external player. A free function reports
- * notification permission from whether the notification service is registered on the bus.
+ * service to show it selected when that service is registered. Without that service, or when it
+ * answers with an error or not in time, the file's parent folder is opened instead. Opening a
+ * file goes to the default application, the folder dialog offers only folders, and a sound is
+ * handed by name to an external player. A free function reports notification permission from
+ * whether the notification service is registered on the bus.
  */
 #include "ZelApp/Desktop/Services/QtDesktopActions.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProcess>
@@ -19,6 +22,28 @@
 #include "ZelApp/Desktop/SessionBus/SessionBus.h"
 
 namespace zel {
+
+namespace {
+
+// How long the file manager may take to answer before the folder is opened instead. One that
+// answers later may still show the file, beside the folder.
+constexpr int revealAnswerMs = 5000;
+
+void openParentFolder(const std::filesystem::path& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+}
+
+// Opens the file's folder when the call ends in an error, which a missing answer also does. The
+// watcher goes once the call has finished, or with the application.
+void openParentFolderOnError(const QDBusPendingCall& call, const std::filesystem::path& file) {
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [file](QDBusPendingCallWatcher* finished) {
+        if (finished->isError()) openParentFolder(file);
+        finished->deleteLater();
+    });
+}
+
+}  // namespace
 
 void QtDesktopActions::reveal(const std::filesystem::path& file) {
     // A file manager that offers the freedesktop interface shows the folder
@@ -30,13 +55,15 @@
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()} << QString();
-        // The call is sent without waiting for a reply, so a file manager that fails leaves no
-        // fallback.
-        bus.asyncCall(call);
+        // ShowItems takes URIs, so the path is sent percent-encoded, not in its display form.
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+        // The call is sent without blocking for its reply; a file manager that fails or stays
+        // silent gets the folder opened once that is known.
+        openParentFolderOnError(bus.asyncCall(call, revealAnswerMs), file);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    openParentFolder(file);
 }
 
 void QtDesktopActions::open(const std::filesystem::path& file) {
